Scanning a declaration and scanning a start tag each carry their own copy of the logic that skips a quoted literal and handles an unpaired quote. State that rule once for both, so the two cannot drift apart. Accepted documents and reported errors must stay the same.

AfterDeclaration and AfterStartTag both have to pass over quoted literals, because a '>' inside quotes ends neither construct. Each does it with the same three statements: find the next occurrence of the quote character c after i, break if there is none, otherwise move i to the partner. The rule is identical in both places, including the decision that an unpaired quote ends the scan. A correction made to one copy could easily miss the other.

I move that search into a small helper, ClosingQuote, which takes the text and the offset of the opening quote. When there is no partner it returns text.size() rather than npos. With npos, each caller would still need its own check and break, which is half of the duplication. It would also be dangerous to assign unchecked, since incrementing npos wraps around to 0. With text.size(), the assignment to i is enough, provided that both loops run only while i < text.size(); that condition has to be confirmed in both functions. I do not merge the two scans themselves, because they react to different characters: one counts brackets, while the other treats an unquoted '<' as a failure.

Take the start tag `<a k="x>y">`. The opening quote is at offset 5 and its partner at offset 9. Today close becomes 9, i moves there, and the '>' at offset 10 makes the function return 11. With the helper, i receives the same 9 and the result is again 11. For the unfinished `<a k="x>`, which is 8 bytes long, the search today gives npos and the loop breaks. With the helper, i becomes 8, the loop's increment makes it 9, and the loop ends without looking at another character. Both paths leave the loop at the same point, so the error that follows it is the same.

The existing comments about unpaired quotes remain true, so they can stay. The tests already expect an attribute value of "1 > 0" to be read whole, which covers a paired quote in a start tag. The cases worth pinning down besides that are an unpaired quote in a start tag and one in a declaration, both of which should throw EMusicXmlError. A literal that contains the other kind of quote is also worth a check, since the helper must search for the same character that opened the literal.

@@ -30,6 +30,13 @@
     // construct.
     if (found == std::string_view::npos) Malformed("unterminated " + std::string(what), from);
     return found + terminator.size();
+}
+
+// The offset of the quote that closes the literal opened at `open`. A quote with no partner gives
+// text.size(), so a scan that continues from there ends.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close;
 }
 
 // A document type declaration may carry an internal subset in brackets, whose
@@ -45,9 +52,7 @@
         // quote with no partner stops the scan, and the declaration is then reported as
         // unterminated.
         if (c == '"' || c == '\'') {
-            const std::size_t close = text.find(c, i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
+            i = ClosingQuote(text, i);
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -66,9 +71,7 @@
         // Only a '>' outside quotes ends the tag, so a value such as "a>b" stays inside it. An
         // unquoted '<' or an unpaired quote means the tag never closed.
         if (c == '"' || c == '\'') {
-            const std::size_t close = text.find(c, i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
+            i = ClosingQuote(text, i);
         } else if (c == '>') {
             return i + 1;
         } else if (c == '<') {
